The settings panel shows each volume as a bare number in every language. The name, title and button labels beside it take their wording from text/settings.txt, so a translator cannot write "40 %" or replace 0 with a word such as "Off".

Let that file word the value labels through two optional rows. [Text_vol_off] is shown for a volume of 0. [Text_vol_value] is shown otherwise, with {} standing for the number. Without these rows the labels read as today. A [Text_vol_value] text that lacks {} should be reported with the other text problems, and the label should still show the number.

Two statements write the value labels, one in apply() and one in the loop of show_texts(). Both pass std::to_string of the volume straight to set_text(). In the same loop, the name of each option goes through the set lambda, which looks up a row of texts_ in the saved language. The number is therefore the one part of an option's line that the text file cannot influence, and a volume of 0 looks like any other figure although it means silence.

The wording belongs in the text file because the other labels already get theirs there. A "%" or an "Off" written into the C++ would be wrong for some languages, and it would change what the labels read today. Optional rows avoid both problems: a file without them keeps the bare number, and a file with them decides the wording for each language.

I want two rows and not one. A volume of 0 needs a whole word in place of the number, while the other values need the number set inside some text. [Text_vol_off] covers the first case and [Text_vol_value] covers the second, with {} marking the place of the number. A suffix row would be simpler, but it would force the number to come first, and a translator may want it elsewhere.

Since both statements have to agree, the choice of wording goes into one file-local function, value_text(), which takes the table, the language and the value. If only show_texts() changed, the panel would open with "40 %" and fall back to a bare number as soon as apply() wrote the label after a change. A free function in the anonymous namespace also leaves the class declaration alone. apply() has no language at hand, so it reads saved::id_bahasa from the store, which is the key that other code uses for the language.

Suppose the saved language has "{} %" in [Text_vol_value] and "Off" in [Text_vol_off]. For a volume of 40, the present statements put "40" on the label, and the new ones put "40 %". For a volume of 0, the present statements give "0" and the new ones give "Off". If the file has only [Text_vol_value], 0 goes through the pattern like any other number and reads "0 %". With neither row, the two labels read "40" and "0", exactly as now.

The player must always be able to see the value, so a faulty row must not hide it. If the pattern has no {}, value_text() returns the bare number and not a text without a figure. An empty [Text_vol_off] text counts as absent, because otherwise the label would go blank at 0. Only the first {} is replaced, which is enough for one number.

Falling back silently would leave a translator wondering why the wording never appears, so load_texts() has to report a pattern without {}. It already returns its findings as a list of problems, and start() passes each one to warn(). The new check runs for languages 0, 1 and 2, the values that id_bahasa can take, and names the language in the message. If TextTable substitutes another language for a missing one, which I have not checked, the same faulty text could be reported more than once. That is acceptable, since each message is still true of what that language would show.

The two rows must not join the list of rows that load_texts() requires. Their absence is a normal state, and reporting it would produce a warning for every text file that does not use them. It would also make the comment about an unreadable file wrong, because that comment counts one problem for each of the seven rows. With an empty table the pattern lookup should find nothing, so the new check adds no problem in that case and the count holds.

The order in start() also matters. apply() runs for the options before load_texts() fills texts_, so at that moment the value labels get the bare number. show_texts() follows when there is a panel and writes them again with the file's wording before the panel is hidden. The labels are written twice today as well, so I leave the order alone. The `setting` trace event keeps its integer value, because the wording concerns only the label. The comment in start() says that a text that cannot be found leaves its label as the scene made it. It needs a correction, since a value label shows the number instead.

A test should pin down value_text() through the labels: "40 %" and "Off" with both rows, "0 %" with only the pattern, and plain numbers with neither. It should check the label after a change as well as after opening, since those are separate statements. For load_texts(), a pattern without {} should give one problem naming the language, and a file lacking both optional rows should give none on their account. The width of the value labels in the scene still has to be checked before a long word is put in the file.

@@ -2,12 +2,14 @@
  * Keeps the saved volumes, the mix and the panel's labels in step. The store holds the values and
  * this class keeps no copy, so change() writes the store first and apply() then reads the value
  * back for the mix, the label and the trace. start() applies the four options and, where there is
- * a panel, loads the texts that open() later puts on the labels again.
+ * a panel, loads the texts that open() later puts on the labels again. The text file may also word
+ * the values themselves; value_text() makes that text for both places that write a value label.
  */
 #include "frontend/VolumeSettings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/SavedSettings.h"
 #include "platform/Engine.h"
@@ -30,6 +32,30 @@
 constexpr const char* kTitleRow = "Text_settings";
 constexpr const char* kBackRow = "Text_settings_back";
 constexpr const char* kOpenRow = "Text_tombol_pengaturan";
+// Two rows the text file may leave out. kOffRow is the whole text for a volume of 0; kValueRow is
+// the text for the others (and for 0 without a kOffRow), with kNumberMark where the number goes.
+constexpr const char* kOffRow = "Text_vol_off";
+constexpr const char* kValueRow = "Text_vol_value";
+constexpr std::string_view kNumberMark = "{}";
+constexpr int kLanguages = 3;  // saved::id_bahasa is 0, 1 or 2
+
+// What a value label shows for `value`: the text file's wording, or the bare number where the file
+// has none or its text has no place for the number.
+std::string value_text(const TextTable& texts, int language, int value) {
+    if (value == 0) {
+        // An empty text counts as absent, so the label never goes blank.
+        const std::string* off = texts.text(kOffRow, language);
+        if (off && !off->empty()) return *off;
+    }
+    const std::string number = std::to_string(value);
+    const std::string* pattern = texts.text(kValueRow, language);
+    if (!pattern) return number;
+    const auto at = pattern->find(kNumberMark);
+    if (at == std::string::npos) return number;
+    std::string shown = *pattern;
+    shown.replace(at, kNumberMark.size(), number);
+    return shown;
+}
 
 }  // namespace
 
@@ -46,13 +72,22 @@
     // that one problem plus one for each of the seven rows.
     for (const char* row : rows)
         if (!texts.find(row)) problems.push_back(std::string(kTextFile) + " has no [" + row + "]");
+    // kOffRow and kValueRow may be absent, but a kValueRow that is there has to say where the
+    // number goes.
+    for (int language = 0; language < kLanguages; ++language) {
+        const std::string* pattern = texts.text(kValueRow, language);
+        if (!pattern || pattern->find(kNumberMark) != std::string::npos) continue;
+        problems.push_back(std::string(kTextFile) + " has no " + std::string(kNumberMark) + " in [" + kValueRow +
+                           "] for language " + std::to_string(language));
+    }
     return problems;
 }
 
 void VolumeSettings::start() {
     for (int i = 0; i < kOptions; ++i) apply(i, true);
     if (!panel) return;
-    // A text that cannot be found leaves its label as the scene made it; the log says why.
+    // A text that cannot be found leaves its label as the scene made it; the log says why. Only
+    // the value labels do without: they show the bare number.
     for (const std::string& p : load_texts(texts_)) engine().warn("settings texts: " + p);
     show_texts();
     panel->set_active(false);
@@ -88,7 +123,11 @@
                 break;
         }
     }
-    if (values[option]) values[option]->set_text(std::to_string(v));
+    // start() comes here before the texts are loaded; show_texts() then words the value again.
+    if (values[option]) {
+        const int language = store().get_int(saved::id_bahasa);
+        values[option]->set_text(value_text(texts_, language, v));
+    }
     if (report) engine().trace().event("setting").str("key", kKeys[option]).integer("value", v);
 }
 
@@ -103,7 +142,7 @@
     set(open_label, kOpenRow);
     for (int i = 0; i < kOptions; ++i) {
         set(names[i], kNameRows[i]);
-        if (values[i]) values[i]->set_text(std::to_string(value(i)));
+        if (values[i]) values[i]->set_text(value_text(texts_, language, value(i)));
     }
 }
 
